Several session-log tests can pass when the behaviour they name is broken. The log of another project has no turn, so a terminal session wrongly given that log still reads as not started. A result with the wrong number of entries looks the same as a session nobody can tell about. The cache test does not check which log is kept, nor that a log is followed as it grows. The closed-log test ignores whether the log was really closed. Please make these tests fail in those situations, without dropping any check or touching the production code.

These tests describe the right behaviour, but some of their checks are satisfied by wrong behaviour too. I go through them asking one question: if the locator or the cache did the opposite of what the test says, would the check notice? In several places it would not, so the fault is in the logic of the tests, and the production code stays as it is.

The clearest case is the terminal session before its first turn. The service, process 900, holds only the log named `other`, whose project is `/home/u/other`, and the test expects `notStarted` for a session in `/home/u/proj`. However, `other` holds a single `session_meta` line, and the turn tracker reads a log with its `session_meta` and no turn as `notStarted`. A locator that ignored the project directory and picked `other` would therefore return `notStarted`, exactly the value the test expects.

The remedy is to give `other` a turn of its own. A turn that is merely begun would be a poor choice: `other` would read as `running`, and `m_log`, which gets an open turn a few lines later, reads as `running` as well. A wrong choice between the two logs would then be hidden at that later point. With `taskStarted(1) + taskComplete(2)`, `other` reads as `idle`, which differs both from `notStarted` and from `running`.

With values: under the present lines, the correct locator gives `notStarted` for `tui`, and one that picks `other` also gives `notStarted`, so both pass. Under the new lines, the correct locator still gives `notStarted`, while one that picks `other` gives `idle` and fails. I also attach a short message to that expectation, because `idle` alone would not tell a reader that the log of another project was taken.

The second weakness is in `phaseOf`. It returns `std::nullopt` when the session's entry is empty, but also when `statesOf` returns a list whose size is not 1. The check for holder 201, whose files cannot be listed, expects `std::nullopt`. An empty list for `execSession(200, 201, 0)` therefore passes today, although the contract is one entry per sample, in order.

I want the helper to report a wrong size as a failure in its own right. `ASSERT_EQ` does not work in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and then still guards the element access. With an empty list it now records a failure that names the PID, and returns `std::nullopt` without reading out of bounds. I split it into `stateOf`, which gives the whole state, and `phaseOf` on top of it, so the existing calls to `phaseOf` stay as they are.

Having the whole state helps with the closed log. After the `fd/44` link of process 101 is removed, the test only asks for `idle`, twice. The phase alone does not show that it was read from the line the session wrote last. That line is `taskComplete(20)`, so `phaseSince` must equal `timeAt(20)`, and I check it on both refreshes. I do not read the log between appending that line and removing the link, because the point of the test is that the end of the turn is found after the log is closed.

The same test ignores the result of `QFile::remove`. If the link stayed in place, both `idle` checks would pass with the log still held open, and the problem would surface only at the restarted session further down, with a misleading message. Asserting the removal stops the test at the actual cause.

For holders that cannot be listed, I also add a refresh with two samples: session 200, held by the missing process 201, and session 100, held by 101, whose folder exists but has no log in it any more. The first must have no state and the second must be `notStarted`, as it already is on its own just before. This pins the order of the entries and shows that one unreadable holder does not spoil its neighbour.

The cache test has a similar gap. It asks about each log once and then checks that `retainOnly` leaves a size of 1. A cache that kept `first` and dropped `second` would also have size 1. The size tells enough if I ask again: `second` must leave it at 1, since its reader is still there, and `first` must bring it to 2. With the wrong log kept, asking about `second` would already give 2. The test name also promises that logs are followed, so I let `first` end its turn and `second` begin `T2`, and expect the two phases to swap while the size stays at 2.

The last case is the pair of terminal sessions in one directory, which both get nothing. A locator that gave up whenever two terminal sessions were alive would satisfy this. I move the twin to `/home/u/elsewhere` and repeat the refresh: `tui` must read `running` again, and the twin must read `notStarted`, because no log belongs to its directory. I leave out the twin taking over `other`, since that would probably bring the log's modification time against the session's start into play, which is a separate question.

None of this needs a new include or a change to the shared test support. The new expectations follow from the documented contracts of the locator, the cache and the state, and each existing check is either kept or made stricter. What matters is that the values of the competing logs stay distinct: whoever later changes the turn in `other` should keep its phase different from both phases expected of `tui`, and the comment beside it says so.

@@ -46,8 +46,22 @@
     SessionLogCache cache;
     EXPECT_EQ(cache.stateOf(first.path()).phase, TurnPhase::running);
     EXPECT_EQ(cache.stateOf(second.path()).phase, TurnPhase::idle);
+    EXPECT_EQ(cache.size(), 2);
+
+    // Each log grows on its own; asking again makes no further reader.
+    first.append(taskComplete(3));
+    second.append(taskStarted(4, "T2"));
+    EXPECT_EQ(cache.stateOf(first.path()).phase, TurnPhase::idle);
+    EXPECT_EQ(cache.stateOf(second.path()).phase, TurnPhase::running);
+    EXPECT_EQ(cache.size(), 2);
+
     cache.retainOnly({second.path()});
     EXPECT_EQ(cache.size(), 1);
+    // The referenced log is the one kept: only the other needs a reader anew.
+    EXPECT_EQ(cache.stateOf(second.path()).phase, TurnPhase::running);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.stateOf(first.path()).phase, TurnPhase::idle);
+    EXPECT_EQ(cache.size(), 2);
 }
 
 DetectedProcessSample execSession(qint64 pid, qint64 holder, int startedSecond) {
@@ -61,9 +75,18 @@
 // One log with a turn begun, held open by process 101 (or 900, the service).
 class SessionLogLocatorTest : public ::testing::Test {
 protected:
+    // The state of the session's log, or nothing where nobody can tell. A list
+    // without exactly one entry is a failure, not a session nobody can tell about.
+    std::optional<SessionLogState> stateOf(const DetectedProcessSample& session) {
+        const auto states = m_locator.statesOf({session});
+        EXPECT_EQ(states.size(), 1) << "for session " << session.pid;
+        if (states.size() != 1)
+            return std::nullopt;
+        return states[0];
+    }
     std::optional<TurnPhase> phaseOf(const DetectedProcessSample& session) {
-        const auto states = m_locator.statesOf({session});
-        return states.size() == 1 && states[0] ? std::optional(states[0]->phase) : std::nullopt;
+        const auto state = stateOf(session);
+        return state ? std::optional(state->phase) : std::nullopt;
     }
 
     // PID/fd/N: links to the files a process holds open.
@@ -80,9 +103,14 @@
     EXPECT_EQ(phaseOf(execSession(100, 101, 0)), TurnPhase::running);
 
     m_log.append(taskComplete(20));
-    QFile::remove(m_proc.path(101, "fd/44"));
-    EXPECT_EQ(phaseOf(execSession(100, 101, 0)), TurnPhase::idle);
-    EXPECT_EQ(phaseOf(execSession(100, 101, 0)), TurnPhase::idle);
+    ASSERT_TRUE(QFile::remove(m_proc.path(101, "fd/44")));
+    // Kept from one refresh to the next, and read up to its last line.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        const auto kept = stateOf(execSession(100, 101, 0));
+        ASSERT_TRUE(kept) << "refresh " << refresh;
+        EXPECT_EQ(kept->phase, TurnPhase::idle) << "refresh " << refresh;
+        EXPECT_EQ(kept->phaseSince, timeAt(20)) << "refresh " << refresh;
+    }
 
     // The same PID started anew is another session, which has no log yet.
     EXPECT_EQ(phaseOf(execSession(100, 101, 30)), TurnPhase::notStarted);
@@ -92,6 +120,13 @@
 
     // Holders whose files cannot be listed (gone, or another user's) tell nothing.
     EXPECT_EQ(phaseOf(execSession(200, 201, 0)), std::nullopt);
+
+    // They have an entry all the same, and the session after them keeps its own.
+    const auto mixed = m_locator.statesOf({execSession(200, 201, 0), execSession(100, 101, 0)});
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_FALSE(mixed[0]);
+    ASSERT_TRUE(mixed[1]);
+    EXPECT_EQ(mixed[1]->phase, TurnPhase::notStarted);
 }
 
 // A TUI's log is held by the shared service: before its first turn the
@@ -99,11 +134,14 @@
 // which log is whose, and the log it had is not kept.
 TEST_F(SessionLogLocatorTest, ATerminalSessionHasNoLogBeforeItsFirstTurn) {
     const LogFile other("rollout-2026-11-23T12-00-00-S0.jsonl");
-    other.append(line(0, "session_meta", R"({"id":"S0","cwd":"/home/u/other"})"));
+    // Its turn is over, so that it reads as idle: neither of the phases
+    // expected of the TUI below can come from this log.
+    other.append(line(0, "session_meta", R"({"id":"S0","cwd":"/home/u/other"})") +
+                 taskStarted(1) + taskComplete(2));
     m_proc.link(other.path(), m_proc.path(900, "fd/3"));
     DetectedProcessSample tui = execSession(100, 900, 0);
     tui.interactive = true;
-    EXPECT_EQ(phaseOf(tui), TurnPhase::notStarted);
+    EXPECT_EQ(phaseOf(tui), TurnPhase::notStarted) << "took the log of another project";
 
     m_log.append(sessionMeta(0) + taskStarted(1));
     m_proc.link(m_log.path(), m_proc.path(900, "fd/44"));
@@ -114,6 +152,15 @@
     const auto states = m_locator.statesOf({tui, twin});
     ASSERT_EQ(states.size(), 2);
     EXPECT_FALSE(states[0] || states[1]);
+
+    // It is the shared directory that hides the log, not the second TUI: with
+    // the twin elsewhere the first has its log again, and the twin has none.
+    twin.cwd = QStringLiteral("/home/u/elsewhere");
+    const auto apart = m_locator.statesOf({tui, twin});
+    ASSERT_EQ(apart.size(), 2);
+    ASSERT_TRUE(apart[0] && apart[1]);
+    EXPECT_EQ(apart[0]->phase, TurnPhase::running);
+    EXPECT_EQ(apart[1]->phase, TurnPhase::notStarted);
 }
 
 } // namespace
